The window arrangement code states several of its rules more than once. The test for hidden and minimised windows is written out twice while tiling, in two different forms. The subtraction of window decorations is done separately for the Browser and for the frame. The even split handles its direction both before and inside its loop. A correction made in one place can easily miss the other. State these rules once each, so that tiling and "Arrange application" are easier to read and to change safely. Windows must end up with the same positions and sizes as today.

The geometry here is correct as far as I can tell, so this is a question of structure and not of a wrong result. Three rules are spelled out more than once: how to cut a strip in one of two directions, which subwindows count as tiles or as icons, and how an outer rectangle becomes a call to move() and resize(). I want each rule to have one home, and I want every rectangle that reaches a widget to stay what it is now.

TileSubWindows is the most tangled place. Its first loop skips hidden windows, then uses isMinimized() to either set anyMinimised or append to shown. Further down, a second loop over area->subWindowList() asks for isMinimized() && !isHidden() to find the icons that limit the room. Both express the same idea of a visible icon, once through a continue and a branch, and once as a single condition. Someone who changes that idea has to notice that there are two versions of it.

I put the idea into two small predicates, IsTile and IsVisibleIcon, and let standard algorithms use them. std::copy_if fills shown in the order of windows, as push_back does in the loop, so each window keeps the cell it gets today. std::any_of replaces the anyMinimised flag. The back_inserter call needs the iterator header, which I include explicitly and do not rely on another header to bring in.

The rest of the tangle is the calculation of the room, which starts as the viewport rectangle, is cut by the icons and is finally reset if nothing is left. It becomes RoomAboveIcons, which lines the icons up and returns the rectangle the tiles may use. TileSubWindows then only chooses between that result and the whole viewport. The emptiness check on shown still comes first, because EvenSplit divides by the count and because the icons must not move when there is nothing to tile.

It is tempting to call RoomAboveIcons unconditionally and drop the any_of test, but that is not equivalent. The decision to line up icons depends on the windows parameter, while the limit on the room is taken from area->subWindowList(). The caller in the main window passes m_children->LiveSubWindows(), which may well be a narrower list than the area's own. If the area held a minimised window that the parameter lacks, an unconditional call would move icons that are left alone today. So I keep the condition on windows.

Another option is to compute the top of the icon row while the icons are being moved, which would save the second walk. ArrangeMinimised is declared in the header with a void result, so that would need a further function behind it. It would also read each y() before the later icons have moved. The existing comment justifies the present order by saying that the tops are final once the icons have been moved, and I would rather keep that argument intact. For the same reason RoomAboveIcons takes the viewport rectangle before it calls ArrangeMinimised, and reads it afresh for the fallback.

The values for the icons can be checked by hand. With a viewport 600 pixels high and a visible icon at y 570, the present lines set the bottom of room to 569, which gives a height of 570. RoomAboveIcons performs the same std::min and returns the same rectangle. If an icon's y is 0, the bottom becomes -1 and the height 0, so the test for a height below 1 applies and the tiles get the whole viewport, both now and afterwards.

In ArrangeOnScreen, the Browser and the frame each measure their decoration, move, and resize to the outer size less that decoration. The Browser does it for the height only and the frame for both dimensions, which hides the fact that it is the same operation. SetOuterBounds does it once for any widget, measuring before the move as both places do now. For the frame, the call has to stay after showNormal(), because the comment there requires the decoration of the normal state.

The Browser needs some care because its width must not change. I pass an outer rectangle whose width is the current frameGeometry().width(), so subtracting the decoration yields browser->width() again. Take a Browser with an inner size of 250 by 700, an outer size of 258 by 730, and a browserHeight of 768. Today the decoration is 30 and the call is resize(250, 738). Under the new lines the decoration is 8 by 30, and 258 by 768 less that is again 250 by 738. I cannot reuse browserWidth for this, because it is 0 when the Browser is hidden, and a hidden Browser is still moved and resized.

EvenSplit decides on its direction three times: for the total, for the start and for the shape of each cell. Slice takes an offset from the edge of the area, so the loop can begin at 0 in both directions and the last two decisions merge into one. For an area with left 10 and width 1000 split into 3 columns, start runs through 10, 344 and 677 today. The offsets are 0, 334 and 667, and Slice adds the left edge of 10, so the columns start at the same pixels with widths of 334, 333 and 333.

Since Slice also touches no widget, the opening comment's count of two such functions would no longer be right, so I reword it without a number. The helpers go into an unnamed namespace because nothing outside needs them. The functions that the menu code and the main window call keep their names and signatures, so no caller has to change.

The existing tests call EvenSplit and ArrangeBounds, and they guard the split directly. For EvenSplit, an area that does not start at the origin is the case most worth pinning down in both directions, because a forgotten edge in Slice would only show there. For the widget side, a useful test would tile with one minimised and one hidden window and check that the hidden one gets no cell. Another would arrange a hidden Browser and check that its width survives. Decorations depend on the platform, so such a test should compare outer and inner sizes and not expect fixed pixels.

@@ -1,5 +1,5 @@
 /*
- * Computes window rectangles with two functions that touch no widget, and applies them with the
+ * Computes window rectangles with functions that touch no widget, and applies them with the
  * others. Tiling lines up the minimised icons, splits the room above them and repaints each window
  * after giving it its cell. Arranging on the screen takes outer bounds from the free area and
  * subtracts the window decorations before resizing.
@@ -11,8 +11,45 @@
 #include <QMdiSubWindow>
 #include <QScreen>
 #include <algorithm>
+#include <iterator>
 
 namespace vbl::ui {
+
+namespace {
+
+// The column of `area` that starts `offset` pixels from its left edge and is `length` wide when
+// `vertical`; the row that starts `offset` pixels from its top edge and is `length` high otherwise.
+QRect Slice(const QRect& area, int offset, int length, bool vertical) {
+  return vertical ? QRect(area.left() + offset, area.top(), length, area.height())
+                  : QRect(area.left(), area.top() + offset, area.width(), length);
+}
+
+bool IsTile(const QMdiSubWindow* w) { return !w->isHidden() && !w->isMinimized(); }
+bool IsVisibleIcon(const QMdiSubWindow* w) { return !w->isHidden() && w->isMinimized(); }
+
+// Lines up the icons of `area` and returns the part of its viewport that lies above them.
+QRect RoomAboveIcons(QMdiArea* area) {
+  QRect room = area->viewport()->rect();
+  ArrangeMinimised(area);
+  for (const QMdiSubWindow* w : area->subWindowList()) {
+    // The icons have just been moved, so their tops are final. QRect's bottom is inclusive: an
+    // icon at y 570 leaves room down to 569, and the highest icon decides.
+    if (IsVisibleIcon(w)) room.setBottom(std::min(room.bottom(), w->y() - 1));
+  }
+  // Icons that leave no height give way: the tiles then use the whole viewport and share space
+  // with them.
+  return room.height() < 1 ? area->viewport()->rect() : room;
+}
+
+// Fits `window`, decoration included, into `outer`. resize() takes the inner size: 768 pixels
+// with 30 of decoration leave 738.
+void SetOuterBounds(QWidget* window, const QRect& outer) {
+  const QSize decoration = window->frameGeometry().size() - window->size();
+  window->move(outer.topLeft());
+  window->resize(outer.size() - decoration);
+}
+
+}  // namespace
 
 std::vector<QRect> EvenSplit(const QRect& area, int count, bool vertical) {
   std::vector<QRect> cells;
@@ -20,17 +57,13 @@
   const int total = vertical ? area.width() : area.height();
   const int base = total / count;
   const int extra = total % count;
-  int start = vertical ? area.left() : area.top();
+  int offset = 0;
   for (int i = 0; i < count; ++i) {
     // The first `extra` cells are one pixel longer, so the lengths add up to the total: 1000
     // pixels in 3 cells give 334, 333 and 333.
     const int length = base + (i < extra ? 1 : 0);
-    if (vertical) {
-      cells.emplace_back(start, area.top(), length, area.height());
-    } else {
-      cells.emplace_back(area.left(), start, area.width(), length);
-    }
-    start += length;
+    cells.push_back(Slice(area, offset, length, vertical));
+    offset += length;
   }
   return cells;
 }
@@ -46,31 +79,13 @@
 
 void TileSubWindows(QMdiArea* area, const QList<QMdiSubWindow*>& windows, bool vertical) {
   QList<QMdiSubWindow*> shown;
-  bool anyMinimised = false;
-  for (QMdiSubWindow* w : windows) {
-    if (w->isHidden()) continue;
-    if (w->isMinimized()) {
-      anyMinimised = true;
-    } else {
-      shown.push_back(w);
-    }
-  }
+  std::copy_if(windows.begin(), windows.end(), std::back_inserter(shown), IsTile);
   // EvenSplit divides by the count, so an empty list must stop here.
   if (shown.isEmpty()) return;
   // The icons of minimised windows keep the bottom of the area, as in MDI
   // frames; the others share what lies above them.
-  QRect room = area->viewport()->rect();
-  if (anyMinimised) {
-    ArrangeMinimised(area);
-    for (QMdiSubWindow* w : area->subWindowList()) {
-      // The icons have just been moved, so their tops are final. QRect's bottom is inclusive: an
-      // icon at y 570 leaves room down to 569, and the highest icon decides.
-      if (w->isMinimized() && !w->isHidden()) room.setBottom(std::min(room.bottom(), w->y() - 1));
-    }
-  }
-  // Icons that leave no height give way: the tiles then use the whole viewport and share space
-  // with them.
-  if (room.height() < 1) room = area->viewport()->rect();
+  const bool anyIcon = std::any_of(windows.begin(), windows.end(), IsVisibleIcon);
+  const QRect room = anyIcon ? RoomAboveIcons(area) : area->viewport()->rect();
   const std::vector<QRect> cells = EvenSplit(room, int(shown.size()), vertical);
   for (qsizetype i = 0; i < shown.size(); ++i) {
     if (shown[i]->isMaximized()) shown[i]->showNormal();
@@ -101,18 +116,14 @@
   const int browserWidth = browser != nullptr && browser->isVisible() ? browser->frameGeometry().width() : 0;
   const ApplicationBounds bounds = ArrangeBounds(screen->availableGeometry(), browserWidth);
   if (browser != nullptr) {
-    // The bounds are outer sizes but resize() takes the inner one: 768 pixels with 30 of
-    // decoration leave 738.
-    const int decoration = browser->frameGeometry().height() - browser->height();
-    browser->move(bounds.browserTopLeft);
-    browser->resize(browser->width(), bounds.browserHeight - decoration);
+    // The Browser keeps its own width, also when it is hidden and browserWidth is 0.
+    const QSize outerSize(browser->frameGeometry().width(), bounds.browserHeight);
+    SetOuterBounds(browser, QRect(bounds.browserTopLeft, outerSize));
   }
   // The frame is restored before its decoration is measured, so the difference belongs to the
   // normal state and not to a maximised one.
   frame->showNormal();
-  const QSize decoration = frame->frameGeometry().size() - frame->size();
-  frame->move(bounds.frame.topLeft());
-  frame->resize(bounds.frame.size() - decoration);
+  SetOuterBounds(frame, bounds.frame);
 }
 
 }  // namespace vbl::ui
